The timing test for patterns with many stars cannot catch the slowness it is meant to catch. Its many-star pattern fails at the first piece, so the later stars never matter, and its limit of 64 times for eight times the length still lets quadratic growth through. The time of one match is also read in whole clock ticks, so a quick match can count as no time and distort the ratio. Please make the test exercise stars whose pieces are found, fail on quadratic growth, and measure short matches reliably, keeping the patterns it times today.

`Pattern` promises that the effort of matching grows with the lengths of the command and of the pattern, however many stars there are. `ManyStarsAndALongCommand_TakeNoMoreThanTheirLengthsSay` is there to hold it to that. The test compares processor times as a ratio, which is sensible because no absolute limit suits every machine. However, the chosen pattern, the limit and the way time is read each leave room for a poor matcher to pass.

The pattern comes first. `stars` is "*" followed by twelve times "aab*", and the commands consist of the letter "a" only. The piece "aab" is therefore found nowhere, and a left-to-right matcher gives up while still looking for the first of the twelve. The classic trouble with many stars is that a matcher finds an early piece, fails on a later one, and then goes back to try the early piece at the next position. That never happens here, because there is no early success to go back to.

The limit is the second problem. The second command is 32,000 characters long and the first is 4,000, so linear growth gives a ratio of about 8 and quadratic growth about 64. The check demands less than `8 * 8`. Take a matcher that goes back to the first star of "*a*b*" and scans the rest of the command for "b" each time. It makes n(n+1)/2 comparisons, which is 8,002,000 for the first command and 512,016,000 for the second. The ratio is just under 64, so even exact measurement would let that matcher through.

The third problem is in `TimesAsLong`. The lambda `taken` times one call of `Fits` with `std::clock()`, whose value is a whole number of ticks. A match that finishes within a tick often reads as 0, and taking the minimum of many readings favours exactly those. `std::max(ofFirst, 1.0)` avoids the division by zero but then puts an invented tick in its place. If both readings are 0, the result is 0 and any upper limit is satisfied. The comment speaks of microseconds, but the length of a tick is up to the platform, and some have much coarser ones.

I want to measure by repeating the match until a fixed number of ticks has passed, and then divide by the number of tries. With at least 20 ticks per measurement, miscounting one tick shifts the result by about five percent at most. If a match really takes 2.5 ticks, a single reading may say 2, while eight tries in a row take 20 ticks and give 2.5 again. The result is always above zero, so the substitute divisor can go. Simply making the commands longer would also help, but how long is enough would depend on the machine and its clock, whereas repetition adapts by itself.

`TimesAsLong` keeps its shape otherwise: it still measures the two efforts in turn, twenty times, and keeps the lowest value for each. That protects against other work on the machine, which repetition within one measurement does not. Each repeated call also still checks that the command does not fit. Calling `std::clock()` after every try adds a small cost to both sides, which pulls a linear ratio slightly down and hardly matters to a quadratic one, since its matches take far longer than a clock call.

With steadier readings the limit can come down to `8 * 3`, which is 24. That is three times what linear growth gives and well below the 64 of quadratic growth, so both sides have room for noise. Something like 10 would be stricter but would invite random failures. A piece that keeps falling back can also push a linear search a little over 8: with a thousand letters "a" before the "b", the fallback only begins after the first thousand characters, which weighs relatively less in the longer command.

For the pattern itself, I keep `stars` and the piece of a thousand letters, since they cover pieces that nearly fit everywhere. Beside them I put a pattern of twelve "aa*" followed by "aab*". Its first twelve pieces are found at once and only the last is missing, so every star is really in play. A matcher that keeps its earlier finds walks through the command once, while one that goes back tries an enormous number of combinations.

That last point needs care, because such a matcher would hang on this pattern rather than fail. I therefore time "*a*b*" first, where going back costs only the square, so the check finishes and reports a ratio near 64. It uses `ASSERT_LT`, so that the test stops there instead of starting on the patterns that would not end. For a matcher that passes it, the other checks run as before.

The present matcher should pass all of this, since its header describes pieces with a fallback table, and that points to a linear search. Only the test changes, and the comparison of the short and the long piece gains the steadier measurement through `TimesAsLong` without any change of its own. The comment about pieces has to change too, because some pieces are now found immediately.

@@ -59,32 +59,52 @@
     std::string command;
 };
 
-/// How many times as much processor time the second takes as the first, each at its best of many tries in turn.
+/// The processor time that one try takes, in the clock's ticks. A single one may be over within a tick, so that it is
+/// tried again until enough of them have passed.
+double TicksOfOneTry(const Effort& effort) {
+    constexpr std::clock_t enough = 20;
+    const std::clock_t start = std::clock();
+    std::clock_t passed = 0;
+    int tries = 0;
+    while (passed < enough) {
+        EXPECT_FALSE(effort.pattern.Fits(effort.command));
+        ++tries;
+        passed = std::clock() - start;
+    }
+    return static_cast<double>(passed) / tries;
+}
+
+/// How many times as much processor time the second takes as the first, each at its best of many measurements in turn.
 double TimesAsLong(const Effort& first, const Effort& second) {
-    const auto taken = [](const Effort& effort) {
-        const std::clock_t start = std::clock();
-        EXPECT_FALSE(effort.pattern.Fits(effort.command));
-        return static_cast<double>(std::clock() - start);
-    };
-    double ofFirst = taken(first);
-    double ofSecond = taken(second);
+    double ofFirst = TicksOfOneTry(first);
+    double ofSecond = TicksOfOneTry(second);
     for (int i = 1; i < 20; ++i) {
-        ofFirst = std::min(ofFirst, taken(first));
-        ofSecond = std::min(ofSecond, taken(second));
+        ofFirst = std::min(ofFirst, TicksOfOneTry(first));
+        ofSecond = std::min(ofSecond, TicksOfOneTry(second));
     }
-    return ofSecond / std::max(ofFirst, 1.0);  // of the clock's microseconds
+    return ofSecond / ofFirst;
 }
 
 TEST(PatternTests, ManyStarsAndALongCommand_TakeNoMoreThanTheirLengthsSay) {
     std::string stars = "*";
+    std::string foundStars = "*";
     for (int i = 0; i < 12; ++i) {
         stars += "aab*";
+        foundStars += "aa*";
     }
-    // No piece ends before the last "a", and each nearly fits at every character.
-    for (const std::string& text : {stars, "*" + std::string(1000, 'a') + "b*"}) {
+    foundStars += "aab*";
+    // Eight times the length takes about eight times as long, but 64 times if the effort grows with the square.
+    constexpr int most = 8 * 3;
+    const auto timesForEightfold = [](const std::string& text) {
         const Pattern pattern(text);
-        EXPECT_LT(TimesAsLong({pattern, std::string(4'000, 'a')}, {pattern, std::string(32'000, 'a')}), 8 * 8)
-            << text.substr(0, 50);  // eight times the length
+        return TimesAsLong({pattern, std::string(4'000, 'a')}, {pattern, std::string(32'000, 'a')});
+    };
+    // A search that went back to the first star for every "a" would take the square here. With more stars it would
+    // not come to an end, so that there is no going on without this.
+    ASSERT_LT(timesForEightfold("*a*b*"), most);
+    // A piece with a "b" is found nowhere, but nearly fits at every character. One without is found at once.
+    for (const std::string& text : {stars, foundStars, "*" + std::string(1000, 'a') + "b*"}) {
+        EXPECT_LT(timesForEightfold(text), most) << text.substr(0, 50);
     }
     // A search that began anew at every character would take as many times as long as the piece is longer.
     const Pattern shortPiece("*" + std::string(100, 'a') + "b*");
